A client process that logs to VANTREL_LOG_FILE at info or debug level cannot have those lines written through at once through its environment, so someone following the file sees them late. Let VANTREL_LOG_FLUSH=1 request that for the environment's logger, with 0 or unset keeping today's behaviour.

InitFromEnvironmentLocked builds the logger from VANTREL_LOG_FILE and leaves its flush threshold as MakeLogger sets it. By default the log writes only warnings and worse through at once, so info and debug lines wait in the file buffer. SetFlushEveryLine changes this, but it takes a call in the program. The main program makes that call for itself, while a client configured purely through its environment has no equivalent.

I read VANTREL_LOG_FLUSH in a small helper and, when it asks for flushing, call flush_on with the trace level on the logger just created. The obvious alternative is to store true in gFlushEveryLine before calling MakeLogger. I avoid that because the flag is global, so the environment setting would probably leak into a logger that Configure builds later. The early return for an existing logger also means that a program that has already configured its log never consults the variable.

The accepted values are 1 and 0. With VANTREL_LOG_FILE=/tmp/client.log and VANTREL_LOG_FLUSH=1, an info line that passes the level is flushed immediately, whereas the present lines ignore the variable and leave the line buffered. With 0 or no variable, the threshold from MakeLogger stands, so 0 does not undo an earlier SetFlushEveryLine(true). Any other value, such as yes or an empty string, prints a message on standard error and is otherwise ignored, because a mistyped setting should not fail silently. MakeLogger is called without an error out-parameter here, and in that case it should fall back to standard error rather than return null, so calling flush_on on the result is safe.

A test should run in a fresh process, since the logger is created once. It should set the level to info and the flush variable to 1, write one info line, and read the file before any explicit Flush. A second case should check that an unknown value still yields a working log. The overview comment at the top also has to mention the new variable.

@@ -2,7 +2,8 @@
  * Implements the process log on spdlog. A shared State, never destroyed, holds the current logger,
  * the configured file and an optional capture sink under one mutex. The level and the capture flag
  * are atomics, so Enabled takes no lock. The level is read from the environment on the first
- * Enabled call, and the logger on the first Write that passes the level. Configure and Reopen
+ * Enabled call, and the logger on the first Write that passes the level. VANTREL_LOG_FLUSH=1
+ * makes that environment logger flush every line. Configure and Reopen
  * build a new logger and swap it in under the mutex. Write copies the logger pointer under the
  * lock and logs outside it.
  */
@@ -102,11 +103,26 @@
   return logger;
 }
 
+// True when VANTREL_LOG_FLUSH is "1". "0" is the same as unset; any other value is reported and
+// ignored.
+bool FlushFromEnvironment() {
+  const char* env = std::getenv("VANTREL_LOG_FLUSH");
+  if (env == nullptr) return false;
+  const std::string_view value(env);
+  if (value == "1") return true;
+  if (value != "0") {
+    std::fprintf(stderr, "vantrel: unknown VANTREL_LOG_FLUSH '%s'; ignoring it\n", env);
+  }
+  return false;
+}
+
 void InitFromEnvironmentLocked(State& s) {
   // A logger set by Configure is kept; the environment is consulted only when none exists.
   if (s.logger) return;
   const char* file = std::getenv("VANTREL_LOG_FILE");
   s.logger = MakeLogger(file ? file : "");
+  // Set on this logger only, not in gFlushEveryLine, so a later Configure is not affected.
+  if (FlushFromEnvironment()) s.logger->flush_on(spdlog::level::trace);
   s.fromEnvironment = true;
 }
 
